portable::pow(-1.0, y) returns NaN when y is finite but huge, from a magnitude of about 1.34e300 up, for example y = 1e308 or y = -1e308. Doubles of that size are even integers, so the exact answer is 1, and the header promises a faithful result for every argument. Return 1 there. Keep pow(-1, y) as it is for other y.

For a negative x, pow settles the sign from y and then computes e^(y log|x|). With x = -1 the logarithm is log 1 = 0, so zh = y * l.hi is 0 whatever finite y is. Neither bound, 709.8 nor -745.2, catches it, and y goes on into twoProduct(y, l.hi). That function splits its arguments by multiplying them by 134217729, and its header asks for magnitudes below 2^995. At y = 1e308 the product overflows to infinity, split computes infinity minus infinity, and the low part p.lo becomes NaN. From there z is NaN, and so is the result.

A base of magnitude 1 is the only way to reach that overflow. For any other x, |log|x|| is at least 2^-53, so a y whose product stays within 709.8 and -745.2 is below 2^63, far from where split fails. An x of exactly 1 already leaves through powSpecial. That leaves x = -1, and powSpecial treats it only when y is 0, infinite or a NaN; for an infinite y it gives 1. So pow(-1, infinity) is right while pow(-1, 1e308) is NaN.

I could scale y down before the product, or make split safe for huge values, but split is shared with the other functions, and both would add arithmetic to ordinary calls for the sake of one base. The result for x = -1 needs no logarithm at all: it is NaN for a fraction, -1 for an odd integer and 1 for an even one. This is also exactly the sign rule that pow applies to every finite negative x, so I put the rule in one helper, powOfMinusOne, and use it in both places. An infinite y fits without a case of its own, because floor leaves it unchanged and oddInteger rejects it, so it still gives 1. The infinite-y branch of powSpecial then no longer needs its own test for -1.

With the new code, pow(-1, 1e308) and pow(-1, -1e308) give 1 instead of NaN. pow(-1, 3) is -1 both before and after, and pow(-1, 0.5) is still notANumber, the same quiet NaN as today. For other finite negative bases the sign comes out as before: pow(-8, 3) still takes -1, and a fractional y still returns notANumber before any logarithm is taken. I also want a comment at the twoProduct call saying why y cannot overflow there, since that now depends on powSpecial having taken both 1 and -1.

Tests should pin down pow(-1, y) for the largest finite double and its negative, for 1e308, for both infinities, for 2^53 - 1 (odd, so -1) and 2^53 (even, so 1), and for 0.5. The Python twin is documented as holding the same algorithms, so it probably has the same gap, and that still has to be checked separately.

@@ -101,7 +101,18 @@
     return oddInteger(y) ? x : 0.0;
 }
 
-// pow where x or y is 0, 1, an infinity or a NaN; false otherwise.
+// (-1)^y for a y that is not NaN, which is also the sign of x^y for x < 0:
+// NaN where y is not an integer. Every finite double from 2^53 up is an even
+// integer, and an infinite y counts as even too.
+double powOfMinusOne(double y)
+{
+    if (std::floor(y) != y) {
+        return notANumber;
+    }
+    return oddInteger(y) ? -1.0 : 1.0;
+}
+
+// pow where x is +-1, or x or y is 0, an infinity or a NaN; false otherwise.
 bool powSpecial(double x, double y, double& result)
 {
     if (y == 0.0 || x == 1.0) {
@@ -110,8 +121,10 @@
         result = std::isnan(x) ? x : y;
     } else if (x == 0.0) {
         result = powOfZero(x, y);
+    } else if (x == -1.0) {
+        result = powOfMinusOne(y);
     } else if (std::isinf(y)) {
-        result = x == -1.0 ? 1.0 : ((std::fabs(x) < 1.0) == (y < 0.0) ? infinity : 0.0);
+        result = (std::fabs(x) < 1.0) == (y < 0.0) ? infinity : 0.0;
     } else if (std::isinf(x)) {
         const double sign = x < 0.0 && oddInteger(y) ? -1.0 : 1.0;
         result = sign * (y > 0.0 ? infinity : 0.0);
@@ -180,12 +193,9 @@
     if (powSpecial(x, y, special)) {
         return special;
     }
-    double sign = 1.0;
-    if (x < 0.0) {
-        if (std::floor(y) != y) {
-            return notANumber;
-        }
-        sign = oddInteger(y) ? -1.0 : 1.0;
+    const double sign = x < 0.0 ? powOfMinusOne(y) : 1.0;
+    if (std::isnan(sign)) {
+        return notANumber;
     }
     // x^y = e^(y log|x|), y log|x| as a pair
     const Pair l = logPair(std::fabs(x));
@@ -196,6 +206,8 @@
     if (zh < -745.2) {
         return sign * 0.0;
     }
+    // |x| is not 1 here (see powSpecial), so |log|x|| is at least 2^-53 and a y
+    // within the bounds above is below 2^63: twoProduct cannot overflow.
     const Pair p = twoProduct(y, l.hi);
     const Pair z = fastTwoSum(p.hi, p.lo + y * l.lo);
     return sign * scaled(expParts(z.hi, z.lo));
